When deleting a form fails partway, for example because marking its columns hits a write error, the form is left marked deleted while some or all of its columns are not. The next successful delete of any other form then purges it, and its remaining columns stay behind without a form.

A form and its columns should be deleted together or not at all. If a delete cannot be finished, both tables should be put back as they were and the user told that the delete was not done. If they cannot be put back, the user should be told that the delete is incomplete. Successful deletes must work as they do today.

The delete step works in two stages inside the lock. It first walks `nomform` from the row that `seekForm` found, calls `markDeleted` on every row whose key equals the code, and flushes. Only then does it seek the code as a prefix in `nomcol` and mark the matching rows there. The two stages are joined by `marked`, and the purge of both tables runs only when both succeeded.

That condition protects the purge, but not the marks. By the time the `nomcol` stage starts, `fo.flush()` has already written the form's mark to the file. If the second stage fails, `marked` becomes false, the purge is skipped and the function ends. Nothing calls `recall`, so the form keeps its mark, and so do the columns that were reached before the failure.

A mark left behind is not harmless, because `pack` removes every row marked deleted in a table, whoever marked it. Take form "01" with columns "0101", "0102" and "0103", and suppose the walk fails after "0101" has been marked. Today "01" and "0101" stay marked. When the user later deletes form "07" successfully, the purge removes "01" and "0101" as well, and "0102" and "0103" remain with no form. If a new form "01" is ever added, it takes over those two columns, since they belong to it only through the key prefix.

The obvious small fix is to recall the form's row when the column stage fails. That covers only one of the two tables, because the column walk can also stop halfway. To undo the work properly, I need to know exactly which rows this delete marked, in both tables. I therefore keep a list of record numbers for each table, in a small struct called `FormRows`, next to `FormValues`.

With such a list, it makes sense to fill it before marking anything. `gatherRows` does the seek and the walk and only reads, so a failure in a seek or a skip on either table now happens while both tables are untouched. After that, `markRows` goes to each record number and marks it. The only failures left to undo are those of the marking itself, and that part is kept as short as possible.

`gatherRows` keeps the two matching rules as they are: the whole key for `nomform` and the prefix for `nomcol`. Using the prefix rule for both would be shorter, but it would be wrong if a code were ever shorter than the key, because it would then take in other forms. Duplicate rows of the same form code are still all collected.

A row that already carries a deletion mark is left out of the list. Whether the walk meets such rows at all depends on how the frame opens its tables, and it probably hides them. If one did get into the list, undoing this delete would bring back a row that somebody deleted earlier. Leaving it out costs nothing on success, because the purge removes it anyway.

I also mark the columns before the form. The lists can undo a reported error, but not a program that stops between the two flushes. With the present order, such a stop leaves a marked form and unmarked columns. With the columns first, the form itself is still unmarked, so the user can most likely pick it again and repeat the delete, which then takes whatever columns are left.

`recallRows` has one subtle point. Moving the pointer writes the pending edits of the current row first. If a mark could not be written, it may still be pending, and the first `go` of the undo would try to write that same mark again. So the function first checks whether the current record is in the list and marked, and clears the mark there before it moves. After that it visits every listed row and calls `recall` only where `deleted()` is true, so rows that the marking never reached are not written.

The `touched` flag records whether marking has begun on a table. If gathering fails, neither table is touched and `recallRows` returns true at once, without reading a table that has just reported an error. If marking fails in `nomcol`, only `nomcol` is undone, because `markRows` has not run for `nomform` yet. When both tables were touched, both are tried, even if the first recall fails.

In the example, suppose the three columns are records 9, 10 and 11, and the mark of record 10 cannot be written when the marking moves on to record 11. The undo clears the mark on record 10 if that row is still current, then goes through 9, 10 and 11 and recalls those that are marked. The row of "01" in `nomform` was never marked. A later delete of "07" then finds no leftover marks from "01" to purge.

The user needs to know the outcome, because the error window names the failed operation but not the state of the data. After a complete undo, a message window shows `ft::kDeleteNotDone` and `ft::kRetry`, the same wording the step uses when the columns are blocked. If a recall fails as well, that message would be untrue, so `kHalfDeleted` with the form code is shown instead. This is one more window to close with Enter, and it appears only after a failure. The operation text passed to the handler stays "delete" for gathering and marking, and the undo uses "recall".

The undo runs while both `ExclusiveUse` objects are still in scope, so no other workstation should see marks that are then taken back. The purge needs no undo of its own, because once every mark is written the delete is complete and the purge only removes the marked rows. The comment above `seekForm` says that callers mark the row straight after a hit. That is no longer true, so it has to change too. Callers of `actfrm` still just pass the run and get control back, and nothing about that call changes.

A test of a normal delete should show the form and all its columns gone, the columns of neighbouring codes still there, and no extra window. For the failures, one test should make `nomcol` fail while it is being read and check that the `nomform` row is unmarked. If the test setup can make a write fail, a second test should fail during the marking of the columns, check that no row of the form is still marked, and then delete another form and check that the first one survives with all its columns. It should also check that a row marked before the failed delete is still marked afterwards.

@@ -1,6 +1,9 @@
 // The form maintainer: `nomform`, with `nomcol` beside it, since deleting a form deletes its
-// columns.
+// columns. The two go together or not at all: a delete that fails on the way takes its marks back
+// from both tables.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/guard.h"
 #include "reference/frame.h"
@@ -16,6 +19,8 @@
 constexpr const char* kNoFormModify = "Nu exista formularul pt. modificare ";
 constexpr const char* kNoFormDelete = "Nu exista formularul pt. Stergere ";
 constexpr const char* kColumnsBlocked = "Fisier coloane blocat";
+// Shown only when a failed delete could not be taken back either.
+constexpr const char* kHalfDeleted = "Stergere incompleta formular ";
 constexpr const char* kCorrect = "      corect d/n ";
 
 constexpr const char* kForms = "fo";
@@ -46,6 +51,14 @@
   std::string denl;   // 100
 };
 
+// The rows of one table that the delete of a form takes, by record number. They are gathered
+// before any of them is marked, so the same list serves to mark them and to take the marks back.
+struct FormRows {
+  std::string alias;       // the table, as the frame names it
+  std::vector<long> rows;  // none of them marked deleted when gathered
+  bool touched = false;    // marking has begun, so some of the rows may carry a mark
+};
+
 void show(Frame& f, const FormValues& v) {
   f.put(kCodeRow, kValueCol, v.code, 2);
   f.put(kTypeRow, kValueCol, kTypeWords[static_cast<size_t>(v.type)], 10);
@@ -70,6 +83,39 @@
   fo.setStr("denl", v.denl);
 }
 
+// Marks every gathered row deleted and writes the marks to the file. False when that failed: the
+// error has been shown by then, and recallRows takes back what was marked.
+bool markRows(Frame& f, Step& s, FormRows& r) {
+  table::Table& t = f.t(r.alias);
+  return s.run(f.use(r.alias).file, "delete", [&] {
+    r.touched = true;
+    for (long row : r.rows) {
+      t.go(row);
+      t.markDeleted();
+    }
+    t.flush();
+  });
+}
+
+// Takes the marks of markRows back. True when no gathered row carries a mark any more, which
+// holds at once for a table whose marking never began.
+bool recallRows(Frame& f, Step& s, const FormRows& r) {
+  if (!r.touched) return true;
+  table::Table& t = f.t(r.alias);
+  return s.run(f.use(r.alias).file, "recall", [&] {
+    // A move first writes the pending edits of the row it leaves. A mark that could not be written
+    // would be tried again by the first go, so it is cleared while its row is still current.
+    bool onGathered = std::find(r.rows.begin(), r.rows.end(), t.recno()) != r.rows.end();
+    if (onGathered && t.deleted()) t.recall();
+    for (long row : r.rows) {
+      t.go(row);
+      // Rows that the marking never reached are left unwritten.
+      if (t.deleted()) t.recall();
+    }
+    t.flush();
+  });
+}
+
 // The type, short and long name, each offered from its current value.
 void edit(Frame& f, FormValues& v) {
   int t = f.pick("Tip formular:", kTypeWords, v.type);
@@ -84,13 +130,32 @@
 // explicit yes.
 bool correct(Frame& f) { return !f.confirm(kAskRow, 2, kCorrect, "dDnN", 'd').no(); }
 
-// Besides the answer, a hit leaves `nomform` on the form's row, and callers read, write or mark
-// that row right afterwards.
+// Besides the answer, a hit leaves `nomform` on the form's row, and callers read or write that
+// row right afterwards. The delete only needs the answer: gatherRows seeks the rows itself.
 bool seekForm(Frame& f, const std::string& code) {
   bool found = false;
   Step s(f.run());
   s.run("nomform", "seek " + code, [&] { found = f.t(kForms).seek(code, table::Match::Whole); });
   return found;
+}
+
+// Lists in `r` the rows that belong to the form `code` and writes nothing. Under Match::Whole
+// these are the rows whose key is the code, duplicates included; under Match::Prefix those whose
+// key begins with it: for form "01", a column key such as "0105". It relies on the table's order
+// keeping them together. A form without columns gives an empty list.
+bool gatherRows(Frame& f, Step& s, const std::string& code, table::Match match, FormRows& r) {
+  table::Table& t = f.t(r.alias);
+  return s.run(f.use(r.alias).file, "delete", [&] {
+    auto belongs = [&] {
+      return match == table::Match::Whole ? t.key() == code : t.keyStartsWith(code);
+    };
+    t.seek(code, match);
+    while (!t.eof() && belongs()) {
+      // A row marked before this delete is left out, so that recallRows cannot bring it back.
+      if (!t.deleted()) r.rows.push_back(t.recno());
+      t.skip(1);
+    }
+  });
 }
 
 void add(Frame& f) {
@@ -154,6 +219,29 @@
   });
 }
 
+// Marks the form `code` and its columns deleted, both or neither. False when that failed: the
+// marks have been taken back by then, and the user has been told how the delete ended.
+bool markFormAndColumns(Frame& f, const std::string& code) {
+  FormRows forms{kForms, {}, false};
+  FormRows columns{kColumns, {}, false};
+  Step s(f.run());
+  // All the reading comes first, so a failure there finds both tables untouched. The form is
+  // marked last: if the program ends between the two tables, the form is still there and can be
+  // deleted again, with whatever columns are left.
+  bool marked = gatherRows(f, s, code, table::Match::Whole, forms) &&
+                gatherRows(f, s, code, table::Match::Prefix, columns) &&
+                markRows(f, s, columns) && markRows(f, s, forms);
+  if (marked) return true;
+  // Both are tried, whatever becomes of the first.
+  bool columnsBack = recallRows(f, s, columns);
+  bool formBack = recallRows(f, s, forms);
+  if (columnsBack && formBack)
+    f.message({ft::kDeleteNotDone, ft::kRetry});
+  else
+    f.message({kHalfDeleted + code});
+  return false;
+}
+
 void remove(Frame& f) {
   auto code = pickForm(f);
   if (!code) return;
@@ -163,8 +251,9 @@
   if (!seekForm(f, *code)) return;
   show(f, read(f.t(kForms)));
   if (!f.confirm(kAskRow, 2, ft::kDeleteQuestion, "dDnN", 'd').yes()) return;
-  // Both tables are held before anything is deleted, so a form never loses only part of what
-  // goes with it; refused on the columns, the form stays too, and the message says so.
+  // Both tables are held before anything is marked and until the delete has ended, so no other
+  // workstation sees marks that are taken back again. Refused on the columns, the form stays
+  // too, and the message says so.
   ExclusiveUse columns(f, kColumns, {kColumnsBlocked, ft::kDeleteNotDone, ft::kRetry});
   if (!columns.ok()) return;
   f.underLock(kForms, [&] {
@@ -172,34 +261,9 @@
       f.message({kNoFormDelete + *code});
       return;
     }
-    table::Table& fo = f.t(kForms);
-    table::Table& co = f.t(kColumns);
-    Step s(f.run());
-    bool marked = s.run("nomform", "delete", [&] {
-      // Starts on the row seekForm has just found and marks each following row with the same key,
-      // so duplicates of the code go too. It relies on the "codform" order keeping them together.
-      while (!fo.eof() && fo.key() == *code) {
-        fo.markDeleted();
-        fo.skip(1);
-      }
-      fo.flush();
-    });
-    // The && skips this step when marking the form failed, so columns are never marked for a form
-    // that was not.
-    marked = marked && s.run("nomcol", "delete", [&] {
-      // Column keys begin with the form code, so a prefix seek reaches the first column: for form
-      // "01", a key such as "0105". A form without columns fails the loop test at once, and
-      // nothing is marked.
-      co.seek(*code, table::Match::Prefix);
-      while (!co.eof() && co.keyStartsWith(*code)) {
-        co.markDeleted();
-        co.skip(1);
-      }
-      co.flush();
-    });
-    // Both tables are purged only when both steps succeeded; a failure in either leaves both
-    // unpurged.
-    if (marked) {
+    // A purge removes every marked row of its table, so it runs only once the form and all its
+    // columns are marked.
+    if (markFormAndColumns(f, *code)) {
       f.purge(kColumns);
       f.purge(kForms);
     }
